The fault loop over TvRestoreWyncrestSettings only covers the reset. The fill-in (mode 0) carries the same promise that a storage failure is reported and nothing is changed, and it has more to get wrong, because it decides from what it reads what to write. Please put the fill-in through the same loop on each registry kind, starting from a partly configured registry with registrations to keep and settings that are missing, empty, too long or stale. Also check that an undisturbed fill-in loses no key and leaves existing registrations unchanged. The reset's checks must stay as strict as they are.

The present test makes two kinds of run, and both call TvRestoreWyncrestSettings(1). The first is a clean run under a FaultyRegistry that only counts, which gives the number of registry functions and the dump that a successful restore produces. The others are the runs inside the loop, each with one registry function made to fail, except the last, which goes through undisturbed. Since the argument is 1 in both places, mode 0 never goes through this loop, although the file's opening comment speaks of the restore as one unit.

The public header makes the promise for both modes: the whole restore is one atomic unit, and a negative code means that nothing has changed. The fill-in deserves the loop at least as much as the reset does. A reset writes its defaults whatever was stored. A fill-in first asks whether a creator is registered and whether a setting is missing, empty or too long, and it writes according to the answer. If a failed read were taken for a missing value, the fill-in could overwrite something the user had chosen and still return 0.

That failure is exactly what the existing checks detect. After each fault the loop requires a negative result, no open keys, and a product key dump equal to the one taken before the run. I therefore don't need new checks for the faults themselves. I need the same loop to run with another mode on another starting configuration.

The simplest route would be to copy the test and change the argument. The loop has several parts that have to stay in step, though: the clean count, the second fresh registry, the comparison with the earlier dump and the final count. Two copies would drift apart. I prefer to turn the body into a method, runFaultLoop, which takes the mode, a function that prepares the configuration, a label for the printed line and a lower bound on the number of registry functions.

It has to be a method because useFreshRegistry is a protected member of RestoreTest. RestoreAtomicity is only an alias of that class today, so I make it a small derived class that declares runFaultLoop. The suite keeps its name, and the existing reset test keeps its own name too, so a test filter that selects either goes on working. The instantiation for the registry kinds needs no change.

Another option is a loop over both modes inside the one test. I decide against it because a fatal failure in the reset would then hide the result of the fill-in, and because the two modes need different starting configurations. Two tests with separate names also say directly which mode broke.

The starting configuration matters more for the fill-in than for the reset. On a registry that already holds every default, a fill-in would have almost nothing to write, and the rollback would hardly be exercised. So I prepare a half-filled one. The creator cldr is registered both as a conduit and as a desktop module, with a priority of 7 and a module of its own. The creator cnts is registered under Component9, away from the position an ordinary install would probably give it. The other default registrations are absent and have to be installed.

The settings cover the conditions that the header lists for mode 0. The backup conduit and Private are stored and should be kept, Notifier0 is an empty text, and several others are missing altogether. EventFont is a text of TV_VALUE_DATA_MAX characters. That is 512 characters, so with its NUL it takes 513 bytes, one more than the library reads back. The core path is /data/old, while the fixture's process services report only /srv/quendel as existing, so the stored path names nothing that exists. EventFont and Notifier0 have to go in through putText: TvSetNotifierDll removes the value for an empty text, and the library refuses a text as long as the EventFont one.

Two example faults show the difference. Suppose the registry function that fails is a read made while the fill-in looks for cldr. Under the present lines this run doesn't exist, because only mode 1 is passed, so a fill-in that treated cldr as unregistered and returned 0 would go unnoticed. Under the new lines the same fault requires a result below 0 and a dump equal to before. Now suppose the fault hits a write after some defaults have already been stored. The dump must then still show /data/old as the core path and the 512-character EventFont, which proves that the rollback restores replaced values as well as removing new ones.

The loop compares the last, undisturbed run with the clean one, but it cannot tell whether the clean one was right. For the fill-in I therefore add expectFillInKept, which compares the dump before the restore with the dump after it. Every key that was there must still be there, and every Component or UiModule key must hold exactly the same values. This follows from the header, which says that mode 0 removes nothing and that an existing registration keeps its values. I leave the settings out of this comparison because several of them are meant to change. The call depends on the mode, since a reset is supposed to remove and reinstall registrations.

The lower bound on the function count has to become a parameter. The reset keeps its 1000. I can't justify that figure for a fill-in from what I know, so I derive a smaller one. The defaults in the test fixture come to 83 values. Even if I leave out everything for cldr and cnts, 22 values, and the few settings that are kept, more than 50 remain to be stored, and each needs at least one registry function. A bound of 50 is therefore safe, and it still catches a fill-in that stops early without doing its work.

The printed reliability line should not change for the reset, in case something collects it. I pass "restore" as its label, which gives the same text as today, and "fill-in" for the new test. Three comments that speak only of a reset have to speak of the restore, and the opening comment has to name both modes. It also says that the storage-fault tests leave the reset to this file on the real registry, and that remains true.

The cost is a second loop on each registry kind. The step between fault points is still chosen by stepAfter from the function count, so the real registry probably remains affordable without any change there. It still has to be checked whether the general storage-fault tests already run a fill-in. Even if they do, they probably don't start from a configuration that mixes kept, empty, overlong and stale entries, and that mixture is the main value of the new test.

@@ -1,7 +1,7 @@
-// The restore is one unit: a reset whose registry fails at any point, with
-// any of the errors a failing disk or database gives, reports it, leaves no
-// key open and leaves the configuration exactly as it was. This is the
-// fault loop over the reset on the real registry too (the storage-fault
+// The restore is one unit: a reset or a fill-in whose registry fails at any
+// point, with any of the errors a failing disk or database gives, reports it,
+// leaves no key open and leaves the configuration exactly as it was. This is
+// the fault loop over the reset on the real registry too (the storage-fault
 // tests leave the reset to it there).
 #include <gtest/gtest.h>
 #include <tolvane/tolvane.h>
@@ -23,7 +23,18 @@
 namespace tolvane::test {
 namespace {
 
-using RestoreAtomicity = RestoreTest;
+// The modes of TvRestoreWyncrestSettings.
+constexpr int32_t kFillIn = 0;
+constexpr int32_t kReset = 1;
+
+class RestoreAtomicity : public RestoreTest {
+ protected:
+  // Restores in `mode` on the configuration `prepare` makes, failing one
+  // registry function after another until a restore goes through, and checks
+  // that every failed one changed nothing. `label` names the restore in the
+  // printed line; an undisturbed one takes more than `moreThan` functions.
+  void runFaultLoop(int32_t mode, void (*prepare)(), const char* label, int64_t moreThan);
+};
 
 // A configuration a reset has to change in every way: keys to remove, keys
 // to create, values to overwrite, values to leave alone. Kept small, since
@@ -41,6 +52,34 @@
   ASSERT_EQ(0, TvSetComPort(0, "COM3"));
   putText("Notebook", "drag0", "mine");
   putDword("Preferences", "Private", 0);
+}
+
+// A configuration a fill-in has to tell apart: registrations to leave alone
+// beside missing ones, and settings that are stored, missing, empty, too long
+// to read back or (the core path) naming nothing that exists.
+void prepareHalfFilledConfiguration() {
+  ASSERT_EQ(0, TvInstallCreator("cldr", 0));
+  ASSERT_EQ(0, TvSetCreatorPriority("cldr", 7));
+  ASSERT_EQ(0, UiInstallCreator("cldr"));
+  ASSERT_EQ(0, UiSetCreatorModule("cldr", "mine.dll"));
+  putDword("Component9", "Creator", fourCc("cnts"));
+  ASSERT_EQ(0, TvSetCorePath("/data/old"));
+  ASSERT_EQ(0, TvSetBackupConduit("mine.dll"));
+  putText("Wyncrest Manager", "Notifier0", "");
+  putText("Calendar", "EventFont", std::string(TV_VALUE_DATA_MAX, 'x'));
+  putDword("Preferences", "Private", 0);
+}
+
+// A fill-in removes no key and leaves the registrations it finds exactly as
+// they are; only settings may change.
+void expectFillInKept(const Dump& before, const Dump& after) {
+  for (const auto& [key, values] : before) {
+    const auto found = after.find(key);
+    ASSERT_TRUE(found != after.end()) << key;
+    if (key.rfind("Component", 0) == 0 || key.rfind("UiModule", 0) == 0) {
+      EXPECT_EQ(values, found->second) << key;
+    }
+  }
 }
 
 // The whole of the real registry, as an export (the product key is compared
@@ -80,25 +119,27 @@
   return k < 40 || k >= lastStretch ? 1 : std::min(stride, lastStretch - k);
 }
 
-TEST_P(RestoreAtomicity, AResetThatFailsAtAnyRegistryFunctionLeavesEverythingAsItWas) {
-  // What the reset stores when nothing fails, and how many registry
+void RestoreAtomicity::runFaultLoop(int32_t mode, void (*prepare)(), const char* label,
+                                    int64_t moreThan) {
+  // What the restore stores when nothing fails, and how many registry
   // functions it takes.
   platform::Registry& clean = useFreshRegistry();
-  prepareLivedInConfiguration();
+  prepare();
   int64_t functions = 0;
   {
     FaultyRegistry counting(clean);
     ScopedRegistry use(&counting);
-    ASSERT_EQ(0, TvRestoreWyncrestSettings(1));
+    ASSERT_EQ(0, TvRestoreWyncrestSettings(mode));
     functions = counting.calls();
   }
-  const Dump afterReset = dumpProductKey();
+  const Dump afterRestore = dumpProductKey();
 
   platform::Registry& r = useFreshRegistry();
-  prepareLivedInConfiguration();
+  prepare();
   const Dump before = dumpProductKey();
   const std::string wholeBefore = wholeRegistry(GetParam());
-  ASSERT_NE(before, afterReset);
+  ASSERT_NE(before, afterRestore);
+  if (mode == kFillIn) expectFillInKept(before, afterRestore);
 
   int64_t k = 1, tried = 0;
   for (;; k += stepAfter(GetParam(), k, functions), ++tried) {
@@ -108,10 +149,10 @@
     int32_t rc = 0;
     {
       ScopedRegistry use(&faulty);
-      rc = TvRestoreWyncrestSettings(1);
+      rc = TvRestoreWyncrestSettings(mode);
     }
     if (!faulty.fired()) {
-      // k is past the last registry function of a reset: this one went through.
+      // k is past the last registry function of the restore: this one went through.
       EXPECT_EQ(0, rc);
       break;
     }
@@ -121,13 +162,23 @@
     ASSERT_EQ(before, now) << "registry function " << k << "\n" << describe(now);
     ASSERT_EQ(wholeBefore, wholeRegistry(GetParam())) << "registry function " << k;
   }
-  // The reset went through where the clean one ended (a reset makes
-  // thousands of registry functions).
+  // The restore went through where the clean one ended.
   EXPECT_EQ(functions + 1, k);
-  EXPECT_GT(functions, 1000);
-  std::printf("[reliability] restore fault points %lld of %lld\n", static_cast<long long>(tried),
-              static_cast<long long>(functions));
-  EXPECT_EQ(afterReset, dumpProductKey());
+  EXPECT_GT(functions, moreThan);
+  std::printf("[reliability] %s fault points %lld of %lld\n", label,
+              static_cast<long long>(tried), static_cast<long long>(functions));
+  EXPECT_EQ(afterRestore, dumpProductKey());
+}
+
+TEST_P(RestoreAtomicity, AResetThatFailsAtAnyRegistryFunctionLeavesEverythingAsItWas) {
+  // A reset makes thousands of registry functions.
+  runFaultLoop(kReset, prepareLivedInConfiguration, "restore", 1000);
+}
+
+TEST_P(RestoreAtomicity, AFillInThatFailsAtAnyRegistryFunctionLeavesEverythingAsItWas) {
+  // More than 50 default values are missing here, each stored by a registry
+  // function of its own.
+  runFaultLoop(kFillIn, prepareHalfFilledConfiguration, "fill-in", 50);
 }
 
 TOLVANE_ON_EVERY_REGISTRY(RestoreAtomicity);
